withHeadlessDosbox ends the whole test process once its body has run for 120 seconds. That limit is fixed, so a slow or instrumented build cannot raise it and a debugging session cannot switch it off. When the limit strikes, nothing explains why the tests died.

Let QLB_TEST_DOSBOX_SECONDS set the limit in seconds, with 0 for no limit and 120 when it is unset or empty. A value that is not a whole number should fail the call with a clear error. When the limit strikes, say so on the real standard error. A body that throws must not leave the limit, the silenced standard error or the SDL settings behind.

withHeadlessDosbox sets two SDL variables, points standard error at /dev/null, calls alarm(120), runs the body and then undoes all of that. The number 120 is a literal in the alarm call, so the only way to change it is to rebuild the test support. Under a sanitizer or on a loaded machine a healthy DOSBox run may need longer. Someone stepping through the body in a debugger needs no limit at all.

The second half of the problem is what happens when the limit strikes. SIGALRM has its default action here, which ends the process without running any of our code. Standard error goes to /dev/null at that moment, so even a library that wanted to complain through it would be silent. The developer sees a test binary killed by a signal and has to know about this function to guess the reason.

An environment variable fits best. The signature is declared in the header and tests call it with only a body, for example around launchEntry in the launch sequence tests, so a new parameter would reach beyond this function. It would also put the choice in the test's source, whereas the right limit depends on the machine and on who is running the tests. The function already talks to DOSBox through the environment, and the launcher itself takes settings such as QLB_DOSBOX that way, so QLB_TEST_DOSBOX_SECONDS follows an existing habit.

I parse the value with std::from_chars into an unsigned and require that the whole text is consumed. That refuses a sign, a unit, leading blanks and numbers that do not fit, without extra checks. An unset or empty variable gives 120, so a run that does not mention the variable keeps today's limit. A bad value throws std::runtime_error, because silently falling back to 120 would leave the user wondering why the setting has no effect. The value is read before anything is changed, so this error leaves the process as it was.

Zero needs no branch of its own. alarm(0) sets no alarm, and it is already the call that cancels one, so passing the parsed number straight through gives a run without a limit. The handler is still installed in that case, but no alarm of ours triggers it.

For the explanation I need a SIGALRM handler, and a handler may call only async-signal-safe functions. It therefore cannot build a string or use a stream. I prepare the text before the alarm is set, keep it in a variable of the unnamed namespace beside the descriptor to write to, and let the handler do a single write. The descriptor is the saved duplicate of standard error, since descriptor 2 itself leads to /dev/null during the run.

The process should still end the way it does today, killed by SIGALRM, so that a test runner reports the same kind of failure. SA_RESETHAND puts the default action back as the handler is entered, and the handler then raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process ends there. Calling _exit with some status instead would be simpler to read, but it would turn a death by signal into an ordinary exit.

Installing a handler makes an existing weakness matter more: the cleanup lines run only if body() returns. If the body throws today, the alarm stays armed, standard error stays on /dev/null, both descriptors leak and the SDL variables stay set. With a handler and a message in place, an escaped exception would also leave those armed, and the message would blame DOSBox for the death of an unrelated test. So the setup moves into the constructor of a small class and the cleanup into its destructor, which covers a return and an exception alike. A try block with a rethrow would need the same cleanup twice.

The order inside that class matters. The message is built first, because the string operations are the only steps that can throw and the destructor does not run for a half-built object. The alarm is set last, when the descriptor and the handler are ready. The destructor goes the other way: it calls the alarm off, then restores the earlier SIGALRM action, and only then closes the descriptor that the handler writes to. The SDL variables are unset at the end, as now, rather than restored to an earlier value, because that is a separate question.

Take a body that needs 150 seconds with QLB_TEST_DOSBOX_SECONDS=600. The present lines never look at the variable, so the process dies after 120 seconds with no message. With the new lines alarm receives 600, the body finishes and the alarm is cancelled. With the value "10m", from_chars reads 10 and stops at the "m", which is not the end of the text, so the call throws an error that quotes "10m" and the body does not start.

Take also a body that throws after 5 seconds, with a test framework that catches the exception and goes on. Today about 115 seconds remain on the alarm, and whichever test is running when they are over takes the whole process down, unless another headless run resets the alarm first. That next run would also save /dev/null as the standard error to restore, so messages stay lost for the rest of the process. With the destructor in place, the alarm is cancelled and standard error is back before the exception reaches the caller.

Tests should pin down the observable parts. With the variable set to 1 and a body that only waits, a death test can expect an end by SIGALRM and a message that mentions 1 s. With a throwing body, a test can check afterwards that alarm(0) returns 0 and that SDL_VIDEODRIVER is unset. A value such as "10m" should throw without running the body, and an empty value should behave like an unset one. These tests have to set the variable themselves and unset it again, so that they do not affect the other DOSBox tests in the same process.

@@ -3,22 +3,57 @@
  * such a directory, and helpers for test names and for running DOSBox unseen. A TestMachine links
  * its state to its platform when built; a test then fills in entries and runs an action through
  * runUntilIdle, which turns the exceptions that end a script or the program into a return value.
+ * QLB_TEST_DOSBOX_SECONDS in the environment sets how long an unseen DOSBox run may take.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlb::test {
+
+namespace {
+
+// The limit in seconds for one headless run: QLB_TEST_DOSBOX_SECONDS, where 0 means no limit, or
+// two minutes when that is unset or empty.
+unsigned dosboxLimitSeconds() {
+    const char* value = std::getenv("QLB_TEST_DOSBOX_SECONDS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 120;
+    unsigned seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error("QLB_TEST_DOSBOX_SECONDS is no whole number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
+
+// What reportLimit writes and where to. Both are ready before the alarm is set, as a signal
+// handler may not build a string.
+std::string limitMessage;
+int limitMessageFd = -1;
+
+// The SIGALRM handler of a headless run. SA_RESETHAND has put the default action back by now, so
+// the signal raised here ends the process as soon as the handler returns.
+void reportLimit(int number) {
+    [[maybe_unused]] const ssize_t written = ::write(limitMessageFd, limitMessage.data(), limitMessage.size());
+    raise(number);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qlb-test-XXXXXX").string();
@@ -133,22 +168,53 @@
     return name.empty() ? "Empty" : name;
 }
 
+namespace {
+
+// The surroundings of one headless run, undone when it ends, by an exception too.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(unsigned limit_seconds) {
+        // First, as only this can throw and the destructor would not run then.
+        limitMessage = "\nheadless DOSBox run still going after " + std::to_string(limit_seconds) +
+                       " s, ending the tests (QLB_TEST_DOSBOX_SECONDS sets the limit, 0 for none)\n";
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        savedStderr_ = dup(STDERR_FILENO);
+        devNull_ = open("/dev/null", O_WRONLY);
+        dup2(devNull_, STDERR_FILENO);
+        limitMessageFd = savedStderr_;
+        struct sigaction action {};
+        action.sa_handler = reportLimit;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previousAction_);
+        // A limit of 0 sets no alarm.
+        alarm(limit_seconds);
+    }
+    ~HeadlessRun() {
+        alarm(0);
+        sigaction(SIGALRM, &previousAction_, nullptr);
+        dup2(savedStderr_, STDERR_FILENO);
+        close(savedStderr_);
+        close(devNull_);
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+private:
+    int savedStderr_ = -1;
+    int devNull_ = -1;
+    struct sigaction previousAction_ {};
+};
+
+}  // namespace
+
+// If the body outlasts the limit, SIGALRM ends the whole test process after a message.
 void withHeadlessDosbox(const std::function<void()>& body) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int savedStderr = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
-    // If the body hangs for two minutes, SIGALRM ends the whole test process by default; alarm(0)
-    // calls it off.
-    alarm(120);
+    const HeadlessRun run(dosboxLimitSeconds());
     body();
-    alarm(0);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(devNull);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace qlb::test
